The reply tests check near misses only against a fresh set of answers, and mostly look at the one or two fields the near miss resembles. record_reply promises that a broken reply, or a reply to nothing we asked, changes nothing. A recorder that reset a known cell size or colour on such a reply would still pass. Please have the tests also hold the broken and unasked device-attribute, kitty, colour and cell-size replies to that promise when every answer is already known, comparing all the answers. The existing checks should stay.

The contract of record_reply is that a reply to nothing we asked, or a broken one, changes nothing. The tests check a weaker statement. The helper `after` always begins with a default-constructed TerminalAnswers, so when a near miss is the only reply recorded, the tests show only that it sets nothing. They cannot show that it leaves an answer given by an earlier reply in place.

The gap matters because the defaults look the same as a reset. An unknown cell size is 0 by 0, an unasked kitty answer is false, and the colours start as white on black. If record_reply wrote those values whenever it failed to parse something, each near-miss check would still pass, since the value it wrote would equal the value it found. In the running program, though, a stray window report arriving after the real one would wipe out a good cell size.

Take the reply ESC [6;20t, which has no width. Today the cell size loop records it on the defaults and expects `cell_width` and `cell_height` to be 0. A recorder that assigned zeros on failure gives 0 and 0, and the test passes. If the same reply is recorded on answers that already hold a width of 10 and a height of 20, the expected values are 10 and 20, and that faulty recorder fails on both.

The kitty case has the same shape. The reply with `i=310` is expected to leave `kitty` false, starting from false. A recorder that assigned the result of the key comparison to `kitty`, instead of setting it only on a match, would satisfy that. Starting from true, the right result is true, and the assignment would show up at once as false.

The second weakness is how little each check looks at. The secondary attributes reply is checked through `attributes` alone, and the kitty near misses through `kitty` alone. "Changes nothing" covers all nine fields, so a near miss should be compared field by field with the answers as they were before it. TerminalAnswers declares no equality operator, and adding one to a production header just for a test is more than this needs. Nine separate expectations also have the advantage that a failure names the field that moved.

The smallest way to get there is to give `after` an optional starting state as its second parameter, defaulting to a fresh TerminalAnswers. Calls that pass only a list keep their meaning, including the empty list, which still yields the defaults. On top of that I want one function that returns fully told answers, and one that takes a reply and expects it to be ignored from both starting points. I prefer this to writing pairs of replies out in every test, because the field comparison then lives in one place and a new near miss costs one call.

The told answers have to differ from the defaults in each field, otherwise the comparison is blind there. So I build them from replies with distinctive values: an attributes reply listing 4, an OK to our kitty query, a foreground of 0, 128, 255, a background of 255, 128, 255, and a cell 10 wide and 20 high. The middle component 8080 scales to 128 and a single f scales to 255, so neither colour coincides with white or black. A test of its own pins these values, because if the well-formed replies stopped being recorded, the told state would quietly shrink back to the defaults and the new checks would lose their force.

One near miss needs care. The reply with `EINVAL` does carry `i=31`, so it is an answer to our query, just a negative one. The contract does not say whether a refusal that follows an OK should clear `kitty`, and I do not want a test to decide that by accident. It keeps its present check against the defaults, and a short comment records why it is not among the ignored replies. The replies with `i=310` and with no key at all are plainly not answers to our query, so both belong with the ignored ones.

For colours I want the broken replies checked one at a time. A short foreground, a `#123456` form and a component of `g` are different faults, and a separate trace for each tells which one got through. Two of them are background replies and one is a foreground reply, so both colour fields and both known flags are exercised. For cell sizes the existing loop already walks through its four near misses, so one call inside it is enough.

Failure messages need the same precaution as elsewhere in these tests: the reply is shown without its first byte, ESC, so that it does not open a live sequence on the terminal. A trace in the shared function does this once for all nine comparisons, and a second trace says whether the starting point was the defaults or the told answers. Without it, a failure on a boolean would be harder to place.

The comment at the top speaks only of leaving the defaults alone, so it should also mention earlier answers, and the comment on `after` has to describe the starting state. Nothing in record_reply needs to change: these expectations follow from its stated contract, and I expect them to hold as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Feeds literal terminal replies to record_reply and checks which answers they set, pairing
- * well-formed replies with near misses that must leave the defaults alone. The last test first
+ * well-formed replies with near misses that must leave the defaults alone. The near misses that
+ * are broken, or answer nothing we asked, must leave earlier answers alone too. The last test first
  * cuts a joined stream with decode_escape, so that decoder and recorder agree on where each reply
  * ends.
  */
@@ -15,12 +16,36 @@
 namespace platform {
 namespace {
 
-// Records the replies in order into one set of answers, so later ones add to earlier ones; an
-// empty list gives the defaults.
-TerminalAnswers after(std::initializer_list<std::string> replies) {
-  TerminalAnswers a;
+// Records the replies in order on top of `a`, so later ones add to earlier ones; an empty list
+// gives `a` itself, which is the defaults unless the caller passes other answers.
+TerminalAnswers after(std::initializer_list<std::string> replies, TerminalAnswers a = {}) {
   for (const std::string& r : replies) record_reply(a, r);
   return a;
+}
+
+// The answers after one good reply to each query: every one of them differs from its default.
+TerminalAnswers all_told() {
+  return after({"\x1b[?62;4c", "\x1b_Gi=31;OK\x1b\\", "\x1b]10;rgb:0000/8080/ffff\x1b\\",
+                "\x1b]11;rgb:f/80/fff\x07", "\x1b[6;20;10t"});
+}
+
+// Expects a reply that is broken, or answers nothing we asked, to change no answer at all,
+// neither a default nor one that an earlier reply told.
+void expect_ignored(const std::string& reply) {
+  SCOPED_TRACE(reply.substr(1));  // without ESC, so that the message sends no live sequence
+  for (const TerminalAnswers& before : {TerminalAnswers{}, all_told()}) {
+    SCOPED_TRACE(before.attributes ? "after good replies" : "on the defaults");
+    const TerminalAnswers a = after({reply}, before);
+    EXPECT_EQ(a.attributes, before.attributes);
+    EXPECT_EQ(a.sixel, before.sixel);
+    EXPECT_EQ(a.kitty, before.kitty);
+    EXPECT_EQ(a.foreground_known, before.foreground_known);
+    EXPECT_EQ(a.background_known, before.background_known);
+    EXPECT_EQ(a.foreground, before.foreground);
+    EXPECT_EQ(a.background, before.background);
+    EXPECT_EQ(a.cell_width, before.cell_width);
+    EXPECT_EQ(a.cell_height, before.cell_height);
+  }
 }
 
 TEST(TerminalReplies, DeviceAttributesTellSixel) {
@@ -44,6 +69,7 @@
     EXPECT_EQ(a.sixel, c.sixel) << c.reply.substr(1);
   }
   EXPECT_FALSE(after({"\x1b[>1;10;0c"}).attributes);  // secondary attributes: not asked
+  expect_ignored("\x1b[>1;10;0c");
 }
 
 TEST(TerminalReplies, KittyAnswersOnlyOurQueryWithOk) {
@@ -53,6 +79,9 @@
   // The key must be exactly 31: 310 shares its prefix but has no comma or end after it.
   EXPECT_FALSE(after({"\x1b_Gi=310;OK\x1b\\"}).kitty);
   EXPECT_FALSE(after({"\x1b_GOK\x1b\\"}).kitty);
+  // The EINVAL reply does answer our query, so it is not among the replies to ignore.
+  expect_ignored("\x1b_Gi=310;OK\x1b\\");
+  expect_ignored("\x1b_GOK\x1b\\");
 }
 
 TEST(TerminalReplies, ColoursInEveryPrecision) {
@@ -70,6 +99,11 @@
     EXPECT_EQ(b.foreground, (Rgb{255, 255, 255}));
     EXPECT_EQ(b.background, (Rgb{0, 0, 0}));
   }
+  // Each broken reply by itself: a colour already told stays as well.
+  for (const char* broken :
+       {"\x1b]10;rgb:12/34\x07", "\x1b]11;#123456\x07", "\x1b]11;rgb:g/0/0\x07"}) {
+    expect_ignored(broken);
+  }
 }
 
 TEST(TerminalReplies, CellSize) {
@@ -82,7 +116,18 @@
     const TerminalAnswers b = after({other});
     EXPECT_EQ(b.cell_width, 0) << other + 1;
     EXPECT_EQ(b.cell_height, 0) << other + 1;
+    expect_ignored(other);
   }
+}
+
+// Were an answer of all_told still at its default, expect_ignored could not see it reset.
+TEST(TerminalReplies, GoodRepliesAddUpToEveryAnswer) {
+  const TerminalAnswers a = all_told();
+  EXPECT_TRUE(a.attributes && a.sixel && a.kitty && a.foreground_known && a.background_known);
+  EXPECT_EQ(a.foreground, (Rgb{0, 128, 255}));
+  EXPECT_EQ(a.background, (Rgb{255, 128, 255}));
+  EXPECT_EQ(a.cell_width, 10);
+  EXPECT_EQ(a.cell_height, 20);
 }
 
 // What the decoder takes as one reply is what these record: the queries' replies whole.
